The ghost benchmark cannot serve as a check today. Its ratio line uses one repetition of each benchmark, although the header comment tells people to repeat the run and read the medians by hand, and the exit status is 0 even when a goal is missed. Judge the ratio on the medians, and show each benchmark's median and range when it was repeated. Add a `--check_goals` option that measures with the recommended repetitions and interleaving unless told otherwise, prints an overall verdict, and ends with status 2 when a goal is missed or was not measured. Without it, the status stays as it is.

The header comment already says why one measurement is not enough: the frame is bound by memory traffic, and a busy machine moves it by a tenth either way. The goal for the ghost is also a tenth, a ratio of at most 1.1. Noise as large as the margin can therefore decide the verdict, which is why the comment recommends ten interleaved repetitions and the ratio of the medians.

The program does not follow that advice in its own summary. `ReportRuns` stores every successful iteration run with `times[run.benchmark_name()] = ...`, and `times` maps a name to a single `double`. When a benchmark is repeated, each repetition overwrites the one before it, so `printRatio` divides the last stored ghost time by the last stored plain time. The line that says "met" or "missed" is then no better than a single run, and the reader has to find the medians in the table and divide them by hand.

An example shows how far apart the two answers can be. Suppose three repetitions of `BM_FrameAlone` take 900, 1000 and 1100 microseconds, and three of `BM_FrameWithGhost` take 1050, 1000 and 1250. The present code keeps 1100 and 1250, prints 1.136 and says the goal is missed. The medians are 1000 and 1050, so the new code prints 1.050 and says it is met.

The error also goes the other way, which is worse for a check. With 1000, 1010 and 990 for the plain frame and 1200, 1250 and 1000 for the ghost, the present code divides 1000 by 990, prints 1.010 and says "met". The medians are 1000 and 1200, a ratio of 1.200, which is clearly over the goal. A slower ghost can hide behind one lucky repetition at the end.

The fix is to keep all the times. `times` becomes a map from a name to a vector of seconds, and `ReportRuns` appends to it. A small `median` function sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. The even case matters because the recommended count is ten. With one repetition the median is that repetition's own time, so a plain run prints the same ratio line for the same measurements.

I considered reading the median that the benchmark library computes itself, since it reports aggregates when a benchmark is repeated. The reporter deliberately looks only at runs of type `RT_Iteration`, and a single run has no aggregates, so that way would need two paths for one number. Computing the median from the stored times is one path for both cases, and it also gives the lowest and highest time for free.

Those two extremes are worth printing. A ratio of 1.09 means one thing when the repetitions lie close together and another when they are spread over a fifth. When either benchmark has more than one time, `printRatio` follows the ratio with a line for each benchmark giving its median, its number of runs and its range in microseconds. The stored values are in seconds, because the adjusted time is divided by the unit's multiplier, so the factor of 1e6 is right whatever unit the benchmark displays.

The second half of the need is the exit status. `main` ends with `return 0` whatever the two goals said, and both printing functions return `void`, so the verdict exists only as text. I let `printRatio` and `printWholeRunSize` return whether their goal was met, and let `main` combine the answers. The size goal keeps its comparison, strictly under 64 * 1024 bytes: 65535 bytes passes and 65536 does not. Its result moves into a local variable, so that the printed word and the returned value cannot disagree.

Failing by default would be wrong. Someone measuring a change by hand, or running with a filter, gets status 0 today, and a script may rely on that. The status therefore follows the goals only under `--check_goals`. I use 2 for it, because 1 already stands for being started in the wrong folder, and a script should be able to tell a bad setup from a missed goal.

In a check, silence must not count as success. `printRatio` currently returns without a word when one of the two benchmarks has no time, for example when a filter left it out. It still prints nothing there, but it now returns false. A benchmark that calls `SkipWithError` arrives as a run with `error_occurred` set; the reporter remembers that, and the check fails even if other repetitions succeeded, because the comparison was not set up as intended every time. An option that makes the library report only aggregates also leaves no single times, so the check says the goal was not measured instead of guessing.

The check should also measure the way the comment recommends without making the user type it. `libraryArguments` builds a fresh argument list: the program name, then ten repetitions and random interleaving when the check is on, then the user's own arguments with `--check_goals` left out. The library should read its flags in order, with a later one replacing an earlier one, so a user's `--benchmark_repetitions=20` wins wherever it stands relative to `--check_goals`. Without the option, the list holds the same arguments as before.

I build a separate vector because two entries have to be inserted, and `argv` has no room for them. `Initialize` takes a pointer to the count and an array it may compact, so it gets its own count and the vector's data, with a null pointer after the last entry as `argv` has. The two added options are static character arrays, because the array holds non-const `char*`, and they have to outlive the function that returns the list. The vector itself lives in `main` until the program ends.

The order of work in `main` stays. The ratio is printed first, and then the whole race is flown for its size. I store both results before combining them, because writing the two calls in one `&&` expression would skip the size measurement whenever the ratio missed. The temporary folder is still removed and the library shut down before the status is returned, so a failed check cleans up like a passed one.

There is no test around this benchmark that I would extend, but the behaviour to pin down is clear. One time must give itself as the median, 3, 1 and 2 must give 2, and 4, 1, 3 and 2 must give 2.5. A check run with a filter that keeps only one of the frames must end with 2, and the same filter without `--check_goals` must end with 0. The header comment changes too, since its advice to read the medians by hand no longer applies.

@@ -2,10 +2,14 @@
 // (goal: at most 1.1 times), and the size of the run a whole race records (goal: under 64 KB).
 // Run it in the run folder (or with TALVRIN_RUN_DIR set) so that the course and pictures load.
 // The frame is bound by memory traffic and a busy machine moves it by a tenth either way: run
-//   ghost_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// and read the ratio of the medians.
+//   ghost_bench --check_goals
+// It measures each frame ten times, interleaved at random, judges the ratio of the medians and
+// ends with status 2 when a goal is missed or was not measured. The benchmark library's own
+// options win over the check's, so --benchmark_repetitions=20 beside it measures twenty times.
+// Without --check_goals the goals are printed all the same, and the status says nothing of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,9 @@
 
 constexpr int MID_COURSE = 14000;
 constexpr int COURSE_MAP = 2;
+constexpr const char* CHECK_OPTION = "--check_goals";
+// What a check ends with when a goal is missed or was not measured; 1 is a wrong run folder.
+constexpr int GOAL_MISSED_STATUS = 2;
 
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() /
@@ -95,34 +102,65 @@
 }
 BENCHMARK(BM_FrameWithGhost)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values, or the mean of the two in the middle; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                runFailed = true;
+                continue;
             }
+            times[run.benchmark_name()].push_back(
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* what, const char* measured, const char* limit, double goal) {
+    // Judges the medians over the repetitions. False when the goal is missed, and when one of
+    // the two has no time because it was filtered out or could not run.
+    bool printRatio(const char* what, const char* measured, const char* limit,
+                    double goal) const {
         auto m = times.find(measured);
         auto l = times.find(limit);
-        if (m == times.end() || l == times.end() || l->second <= 0) return;
-        const double ratio = m->second / l->second;
+        if (m == times.end() || l == times.end()) return false;
+        const double limitTime = median(l->second);
+        if (limitTime <= 0) return false;
+        const double ratio = median(m->second) / limitTime;
         std::printf("%-44s %6.3f x  (goal at most %.1f x: %s)\n", what, ratio, goal,
                     ratio <= goal ? "met" : "missed");
-    }
+        if (m->second.size() > 1 || l->second.size() > 1) {
+            printSpread(measured, m->second);
+            printSpread(limit, l->second);
+        }
+        return ratio <= goal;
+    }
+    bool anyRunFailed() const { return runFailed; }
 
 private:
-    std::map<std::string, double> times;
+    // How far the repetitions lie apart: a wide range tells of a busy machine.
+    static void printSpread(const char* name, const std::vector<double>& seconds) {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-42s median %.1f us of %zu runs, %.1f to %.1f us\n", name,
+                    median(seconds) * 1e6, seconds.size(), *ends.first * 1e6, *ends.second * 1e6);
+    }
+
+    // Seconds a frame, one for each repetition.
+    std::map<std::string, std::vector<double>> times;
+    bool runFailed = false;
 };
 
 // A whole race to the goal on an open course (no rock, no hazard: the map file of a folder of
 // its own holds no tile), flown by a busy player: the button pressed and let go every 20 frames,
-// boost now and then, both items used. What it records is what a finish stores.
-void printWholeRunSize() {
+// boost now and then, both items used. What it records is what a finish stores. True when its
+// size meets the goal.
+bool printWholeRunSize() {
     const std::filesystem::path here = std::filesystem::current_path();
     const std::filesystem::path open = benchFolder() / "open";
     std::error_code ignored;
@@ -149,13 +187,36 @@
     }
     const BestRun& run = race.ghost.recorded();
     const size_t bytes = encodeBestRun(run).size();
+    const bool met = bytes < 64 * 1024;
     std::printf(
         "whole race recorded: %d frames, %zu messages, %zu bytes (%.1f KB; goal under 64 KB: "
         "%s)\n",
-        frames, run.records.size(), bytes, bytes / 1024.0, bytes < 64 * 1024 ? "met" : "missed");
+        frames, run.records.size(), bytes, bytes / 1024.0, met ? "met" : "missed");
     race.releaseResources();
     std::filesystem::current_path(here);
     std::filesystem::remove_all(open.parent_path(), ignored);
+    return met;
+}
+
+// The arguments for the benchmark library, with a null pointer after the last: the program's
+// without --check_goals. When that was among them, `checking` is set and the options that a check
+// measures with come first, so that the same options given by the user win.
+std::vector<char*> libraryArguments(int argc, char** argv, bool& checking) {
+    static char repetitions[] = "--benchmark_repetitions=10";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments;
+    checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == CHECK_OPTION) {
+            checking = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (checking) arguments.insert(arguments.begin(), {repetitions, interleaving});
+    arguments.insert(arguments.begin(), argv[0]);
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
@@ -169,14 +230,22 @@
     const std::filesystem::path bests = benchFolder();
     race.ghost.useFolder(bests.u8string());
     race.ghost.endPauseMs = 0;
-    benchmark::Initialize(&argc, argv);
+    bool checking = false;
+    std::vector<char*> arguments = libraryArguments(argc, argv, checking);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
+    benchmark::Initialize(&argumentCount, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("frame with a ghost / frame without", "BM_FrameWithGhost", "BM_FrameAlone",
-                        1.1);
-    printWholeRunSize();
+    const bool ratioMet = reporter.printRatio("frame with a ghost / frame without",
+                                              "BM_FrameWithGhost", "BM_FrameAlone", 1.1);
+    const bool sizeMet = printWholeRunSize();
+    const bool goalsMet = ratioMet && sizeMet && !reporter.anyRunFailed();
+    if (checking) {
+        std::printf("check: %s\n",
+                    goalsMet ? "every goal met" : "a goal was missed or not measured");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(bests, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !goalsMet ? GOAL_MISSED_STATUS : 0;
+}
